The field edit tests follow each edit through a single visit to its window and stop there. They do not check what happens afterwards: whether opening and closing the window again alters the record, or whether typing the old text back restores it. Edits made one after another are not checked together either, nor are two fields of one window. Please cover these cases for the edits already in the table. Taking an edit back should leave only its change stamp, a second unedited visit should change nothing, and combined edits should change exactly what they change separately.

The helper `type` does one complete visit. It dumps the tree, opens the window of the edit that `GetParam()` supplies, replaces the text of one field, closes the window by `Road::Ok`, and returns the difference between the two dumps. The two existing tests hand it different texts: either the field's own text or the new text of the edit. Whatever happens to the tree after that single visit is never looked at.

That leaves room for mistakes that one visit does not reveal. An editor can store a value correctly and still load it badly the next time, so that merely closing the second window rewrites the record. An editor can also accept a new value but fail to return to the old one, for instance when emptying a field that was filled a moment ago. Neither mistake shows in a test that ends with the first OK.

Combinations are the other gap. Each test starts a fresh program and makes one edit, so nothing shows whether a second edit disturbs the result of the first. The same goes for two fields of one window: OK may store them by a shared road, and a fault there could lose one of the two values while each edit passes alone.

The table already holds everything needed to judge these cases. Each entry says how to open its window, which field to type into, what to type and which dump lines change. I therefore add no new dump lines. Every dump line that the new tests expect is taken from the `difference` lists, so the new tests claim nothing about the dump format that the existing checks do not already claim.

The helper has to change in one respect: it must take its edits as an argument instead of reading `GetParam()`. I let it take a list of edits that share a window. It opens the window through the first edit and then types into the field of each one in turn before it closes the window once. For a list of one edit, the sequence of focusing, selecting, deleting and typing is the same as today.

Splitting `type` into separate steps for opening, typing and closing is the obvious alternative. It would work, but every test would then have to put the visit together again and handle a missing window itself. With a list, the failure "no window with the field came up" stays in one place, and it also covers a later edit whose field does not belong to the opened window.

The tests that combine several entries of the table are not parameterized, and in a `TEST_F` GoogleTest has no parameter for `GetParam()` to return. So the shared helpers move to a plain fixture, `UnaskedFieldEditTest`, and `EditsChangeOnlyWhatWasEditedTest` derives from it and adds the parameter. The parameterized suite keeps its name and its instantiation, so the names of the existing tests stay as they are.

The task entry shows the round trip well. Its difference is "+TASK#1 EXPENSES: 12.5" and "+TASK#1 CHAN: 46370.5". Under the present lines the new-text test checks those two lines and ends. Under the new lines the first visit also remembers the field's own text, and a second visit types that text back. Compared with the dump from the very start, the EXPENSES line must be gone again and only "+TASK#1 CHAN: 46370.5" may remain.

The stamp has to remain because taking an edit back is itself an edit, and nothing should reset a stamp to its earlier value. The expected lines are therefore those of the entry's difference that contain " CHAN: ". An entry without a stamp line yields an empty list, which is the right expectation there. The test also asserts that the first visit changed something; otherwise an edit that never reached the record would look like one taken back perfectly.

For the unedited second visit I use `closeUnedited` from the shared fixture, because it already compares the dumps, checks the modified mark and reports any question asked. It expects an unmarked tree, and the first edit has just marked it. The test therefore calls `TreeUntouch` and `SetTitle` first, as `closeUnedited` itself does between windows. The mark matters here: a repeated stamp would probably carry the same moment, so the dump alone could miss a needless `Touch`.

For the edits made in a row, the expected result is the union of all the differences. Edits of the same record list the same stamp line, and the dump contains that line once, so duplicates must be removed. The order in which the dump gives the combined lines does not follow from the separate lists, so `linesChangedBy` sorts its result and the tests sort the actual difference before comparing. The existing single-edit test keeps its exact order check.

The two-field test uses the entries called "date" and "place". Both should open the editor of the same event, so the place field can be found in the window that the date edit opens. If somebody later points one of them at another kind of window, the helper reports the missing field instead of passing silently. I look the entries up by name through `editCalled`, because positions in the table would shift as entries are inserted.

I considered a further test that types the new text and then the old one within a single window and expects an unmarked tree. Whether that holds depends on when each editor stores its fields, and for fields that start out empty the present checks do not settle it. I leave it out, since it would assert more than the existing checks support. Cancelling after typing raises a similar question about each editor's own rules, so it stays out for the same reason.

Two assumptions still have to be confirmed by running the suite. One is that emptying a field after a value was stored removes its dump line, which probably holds because fields that were never filled appear to have no line. The other is that the events keep their positions after the date changes, so that the second visit reaches the same record; the indices in the expected lines suggest this. Apart from that, the new tests should pin down three properties: an edit can be reversed, reopening is harmless, and edits do not interfere with each other.

@@ -1,5 +1,7 @@
 // An edit in an editor changes what was edited (and the edited record's change stamp), and
-// nothing else; typing a field's own value again changes nothing.
+// nothing else; typing a field's own value again changes nothing. The window opened again after
+// the edit changes nothing either, the edit taken back leaves only the stamp, and edits made
+// together change what each of them changes.
 #include "tests/unasked/UnaskedFixture.h"
 
 #include "controls/WexoSmartEdit.h"
@@ -21,7 +23,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace tuvo::test {
 namespace {
@@ -120,12 +125,32 @@
      {"+TASK#1 EXPENSES: 12.5", "+TASK#1 CHAN: 46370.5"}},
 };
 
+// The edit of the table with that name.
+const FieldEdit& editCalled(std::string_view what)
+{
+    return *std::find_if(std::begin(kEdits), std::end(kEdits),
+                         [what](const FieldEdit& edit) { return edit.what == what; });
+}
+
+// The dump lines the edits change together, sorted. Edits of one record give it the same
+// stamp, which counts once.
+QStringList linesChangedBy(const std::vector<const FieldEdit*>& edits)
+{
+    QStringList lines;
+    for (const FieldEdit* edit : edits)
+        for (const char* line : edit->difference)
+            lines.append(QString::fromUtf8(line));
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
+
 void PrintTo(const FieldEdit& edit, std::ostream* out)
 {
     *out << edit.what;
 }
 
-class EditsChangeOnlyWhatWasEditedTest : public UnaskedTest, public ::testing::WithParamInterface<FieldEdit> {
+class UnaskedFieldEditTest : public UnaskedTest {
 protected:
     void SetUp() override
     {
@@ -151,31 +176,37 @@
                 QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
-    // Opens the window, replaces the field's text by typing and closes the window by its OK
-    // (or its close box); returns what changed in the dump.
-    QStringList type(const std::function<QString(QWidget* field)>& text)
-    {
-        const FieldEdit& edit = GetParam();
+    // What to type into an edit's field: the text it shows already, or the edit's new text.
+    static QString ownText(const FieldEdit&, QWidget* field) { return textOf(field); }
+    static QString newText(const FieldEdit& edit, QWidget*) { return QString::fromUtf8(edit.text); }
+    // Opens the window of the first edit, replaces the text of each edit's field in it by
+    // typing and closes the window by its OK (or its close box); returns what changed in the
+    // dump.
+    QStringList type(const std::vector<const FieldEdit*>& edits,
+                     const std::function<QString(const FieldEdit& edit, QWidget* field)>& text)
+    {
         const QStringList before = DumpTree(*FAMtree);
         const QSet<QWidget*> earlier = shownWindows();
-        edit.open(*form);
+        edits.front()->open(*form);
         settle();
         QWidget* window = nullptr;
         for (QWidget* shown : shownWindows())
             if (!earlier.contains(shown))
                 window = shown;
-        QWidget* field = window ? edit.field(window) : nullptr;
-        if (!field) {
-            ADD_FAILURE() << "no window with the field came up";
-            return {};
+        for (const FieldEdit* edit : edits) {
+            QWidget* field = window ? edit->field(window) : nullptr;
+            if (!field) {
+                ADD_FAILURE() << "no window with the field came up";
+                return {};
+            }
+            window->activateWindow();
+            field->setFocus();
+            const QString typed = text(*edit, field);
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_Delete);
+            typeInto(field, typed);
+            EXPECT_EQ(textOf(field), typed);
         }
-        window->activateWindow();
-        field->setFocus();
-        const QString typed = text(field);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_Delete);
-        typeInto(field, typed);
-        EXPECT_EQ(textOf(field), typed);
         closeBy(Road::Ok, window);
         settle();
         closeOpenWindows();
@@ -183,16 +214,20 @@
     }
 };
 
+class EditsChangeOnlyWhatWasEditedTest : public UnaskedFieldEditTest,
+                                         public ::testing::WithParamInterface<FieldEdit> {
+};
+
 TEST_P(EditsChangeOnlyWhatWasEditedTest, RetypingTheFieldsOwnValueChangesNothing)
 {
-    const QStringList difference = type([](QWidget* field) { return textOf(field); });
+    const QStringList difference = type({&GetParam()}, ownText);
     EXPECT_TRUE(difference.isEmpty()) << difference.join(u'\n').toStdString();
     EXPECT_FALSE(FAMtree->Touched());
 }
 
 TEST_P(EditsChangeOnlyWhatWasEditedTest, TheEditChangesItsFieldAndStampAlone)
 {
-    const QStringList difference = type([](QWidget*) { return QString::fromUtf8(GetParam().text); });
+    const QStringList difference = type({&GetParam()}, newText);
     QStringList expected;
     for (const char* line : GetParam().difference)
         expected.append(QString::fromUtf8(line));
@@ -200,6 +235,52 @@
     EXPECT_TRUE(FAMtree->Touched());
 }
 
+TEST_P(EditsChangeOnlyWhatWasEditedTest, TheWindowOpenedAgainAfterTheEditChangesNothing)
+{
+    ASSERT_FALSE(type({&GetParam()}, newText).isEmpty());
+    TreeUntouch(); // so that the second visit is judged on its own
+    form->SetTitle();
+    closeUnedited(QString::fromLatin1(GetParam().what), Road::Ok, [this] { GetParam().open(*form); });
+}
+
+TEST_P(EditsChangeOnlyWhatWasEditedTest, TheEditTakenBackLeavesItsStampAlone)
+{
+    const QStringList before = DumpTree(*FAMtree);
+    QString own;
+    const QStringList changed = type({&GetParam()}, [&own](const FieldEdit& edit, QWidget* field) {
+        own = textOf(field);
+        return newText(edit, field);
+    });
+    ASSERT_FALSE(changed.isEmpty());
+    type({&GetParam()}, [&own](const FieldEdit&, QWidget*) { return own; });
+    QStringList difference = dumpDifference(before, DumpTree(*FAMtree));
+    difference.sort();
+    EXPECT_EQ(difference, linesChangedBy({&GetParam()}).filter(QStringLiteral(" CHAN: ")))
+        << difference.join(u'\n').toStdString();
+}
+
+TEST_F(UnaskedFieldEditTest, EditsInARowChangeWhatEachChanges)
+{
+    const QStringList before = DumpTree(*FAMtree);
+    std::vector<const FieldEdit*> edits;
+    for (const FieldEdit& edit : kEdits) {
+        SCOPED_TRACE(edit.what);
+        type({&edit}, newText);
+        edits.push_back(&edit);
+    }
+    QStringList difference = dumpDifference(before, DumpTree(*FAMtree));
+    difference.sort();
+    EXPECT_EQ(difference, linesChangedBy(edits)) << difference.join(u'\n').toStdString();
+}
+
+TEST_F(UnaskedFieldEditTest, TwoFieldsOfOneWindowChangeTogether)
+{
+    const std::vector<const FieldEdit*> edits = {&editCalled("date"), &editCalled("place")};
+    QStringList difference = type(edits, newText);
+    difference.sort();
+    EXPECT_EQ(difference, linesChangedBy(edits)) << difference.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, EditsChangeOnlyWhatWasEditedTest, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<FieldEdit>& info) {
                              return QString::fromLatin1(info.param.what).replace(u' ', u'_').toStdString();
